The spectrum view only draws properly when it has plenty of width. Once its plot area is 62 pixels wide or less, the bars and peak markers disappear, and just above that the bars are slivers thinner than a pixel. The frequency labels keep their places regardless, so in a narrow view they run into each other. A narrow view should still show a readable spectrum of both sources, with no loud band hidden, and only the labels that have room. Views with ample width must look exactly as they do now.

The horizontal layout in paint rests on one literal. The bar width is computed as (width - 62.0f) / numBands, where 62 stands for 31 gaps of 2 pixels between 32 bars. If the result is zero or negative, paint returns. The gaps therefore claim their space first and the bars get whatever is left, which is nothing once the plot is 62 pixels wide or less. The plot is 8 pixels narrower than the component, so a component 70 pixels wide already shows no bars.

The range just above that limit is hardly better. With a plot of 70 pixels the formula gives (70 - 62) / 32, which is 0.25 pixels a bar, separated by gaps of 2 pixels. Antialiasing turns such a bar into a faint tint, and the guitar and keys colours can hardly be told apart. Bars reach a whole pixel only at a plot width of 94. I take that as the point from which 32 separate bars are worth drawing.

The labels have a related problem. Each of the four texts gets a box 24 pixels wide: one at each end, and one centred at a third and at two thirds of the width. Nothing checks that the boxes fit. With a plot of 52 pixels, the box for "10" covers 0 to 24 while the box for "100" runs from about 5.3 to 29.3, so the two collide. The same happens at the right-hand end with "1K" and "10K".

The simplest repair would be to shrink the gap along with the bars. That keeps 32 bars at any width, but it does not make them readable: a plot of 40 pixels would have to hold 32 bars and 31 gaps at well under a pixel each. The panel-coloured backing that separates the front bar from the one behind it would cover only part of each pixel too, so the two colours would blend. I reject this for that reason.

Instead I keep the 2-pixel gap and reduce the number of bars. While a bar would be narrower than one pixel, the count is halved, so neighbouring bands share a bar in twos, then fours, and so on. Halving keeps every bar responsible for the same number of bands. As the axis is logarithmic, equal groups of bands also remain equal steps along it, and the labels at a third and two thirds keep their meaning.

A shared bar needs one value from several bands. An average would make a single strong tone look weaker simply because the view is narrow. I use the highest value instead, for the levels and for the peaks alike. This also fits what the class promises in its header, where a frame is described as band maxima. The stored levels and peaks stay at 32 bands, so getLevel, getPeak and bandFor give the same answers whatever the size of the view.

The layout belongs in a small file-local struct, BarRow, which holds the left edge, the bar width and the number of bars. It answers two questions: where a bar starts, and what the highest value among its bands is. At present the bar loop and the marker loop each spell out left + (barWidth + 2.0f) * (float)i. With grouping, both would also need the same band arithmetic, and a marker drawn over the wrong bar would be an easy mistake. One shared place removes that risk.

Take a plot of 70 pixels again. Thirty-two bars would be 0.25 pixels wide, so the count drops to 16, and (70 - 30) / 16 gives bars of 2.5 pixels. With a plot of 52 pixels the present formula gives -0.3125 and paint returns without bars. Under the new rule, 16 bars take (52 - 30) / 16, which is 1.375 pixels each. At 40 pixels, 16 bars would get only 0.625, so the count falls to 8 and each bar is 3.25 pixels wide.

Wide views must not change. With a plot of 318 pixels the first attempt gives (318 - 62) / 32, which is 8, so the loop never runs and each bar shows exactly one band. The highest value of one band is that band's own value, and the starting positions come from the same expression as before. This holds for the bars and markers from a plot width of 94 upwards. The literal 62 goes away too, since the gap total now follows from the number of bars.

For the labels I work from their boxes rather than from measured text. The boxes for "10" and "100" stop overlapping when a third of the width less 12 is at least 24, that is from 108 pixels, and symmetry gives the same limit on the right. Below 108 the middle two are left out. The two end labels need 48 pixels between them, and below that none is drawn. Measuring the glyphs might keep the middle pair slightly longer, but it would tie the layout to the font for little benefit.

When no label is drawn, reserving a row for them would waste space that a tiny view needs. The label height and the gap above the row therefore both become zero, and the bars take the full plot height. For a plot 40 pixels wide and 38 high, the bars grow from 25 to 38 pixels of available height. From 48 pixels of width upwards the vertical split is calculated as it is now, including the way it clamps when the view is short.

An empty plot remains a case of its own. With a width of zero, the halving stops at a single bar of width zero, and the existing check on barWidth still returns before anything is drawn. Because the loop ends at one bar, it cannot divide by zero either. A plot one pixel wide ends with a single bar that shows the loudest of all 32 bands, which is crude but true.

The halving relies on numBands being a power of two. With 30 bands, for instance, the fourth halving would leave a single bar out of three, and earlier steps would drop the bands that integer division leaves over. A static_assert beside the loop states the condition, so anyone who changes numBands learns of it when compiling. That is stronger than the present comment, which merely says that 62 has to change with it.

A test should paint the view into an image at several sizes. At a component width of 78, a loud 1000 Hz tone on the guitar falls in band 21, which belongs to bar 10 of 16, so a tall bar in the guitar colour should stand there. At a width of 60, bars should appear for both sources where none do today. A view 326 pixels wide, which has the 318-pixel plot, should match its present picture. It is also worth checking that getLevel does not depend on the size.

@@ -16,6 +16,8 @@
 constexpr int lastBin = 4095;
 constexpr int peakHoldFrames = 24;
 constexpr float peakFallPerFrame = 0.02f;
+constexpr float barGap = 2.0f;
+constexpr float labelWidth = 24.0f;
 
 // Edges are evenly spaced in log frequency over three decades: index 0 gives 10 Hz, 16 about 316
 // Hz and 32 gives 10000 Hz. The index numBands is valid, as the upper edge of the last band.
@@ -45,6 +47,68 @@
     g.setGradientFill (
         juce::ColourGradient (colour, 0.0f, top, colour.withAlpha (0.6f), 0.0f, bottom, false));
     g.fillRoundedRectangle (x, top, width, bottom - top, corner);
+}
+
+// Where the bars stand along the frequency axis, and which bands each of them shows.
+struct BarRow
+{
+    float left = 0.0f;
+    float barWidth = 0.0f;
+    int numBars = SpectrumView::numBands;
+
+    float xOf (int bar) const { return left + (barWidth + barGap) * (float)bar; }
+
+    // The highest value among the neighbouring bands that share the bar, so that grouping never
+    // hides a single loud band.
+    float highest (const std::array<float, SpectrumView::numBands>& bands, int bar) const
+    {
+        const auto bandsPerBar = SpectrumView::numBands / numBars;
+        const auto first = bar * bandsPerBar;
+        auto value = bands[(size_t)first];
+        for (int band = first + 1; band < first + bandsPerBar; ++band)
+            value = juce::jmax (value, bands[(size_t)band]);
+        return value;
+    }
+};
+
+// Every band has its own bar while that leaves the bar a pixel, from a width of 94 up; a width of
+// 318 leaves 8 pixels a bar. Below 94 the number of bars is halved until they fit, so a width of
+// 70 gives 16 bars of 2.5 pixels with two bands each.
+BarRow layoutBars (float left, float width)
+{
+    static_assert ((SpectrumView::numBands & (SpectrumView::numBands - 1)) == 0,
+                   "halving the number of bars must leave no band out");
+    const auto widthWith = [width] (int numBars)
+    { return (width - barGap * (float)(numBars - 1)) / (float)numBars; };
+
+    BarRow row;
+    row.left = left;
+    row.barWidth = widthWith (row.numBars);
+    while (row.barWidth < 1.0f && row.numBars > 1)
+    {
+        row.numBars /= 2;
+        row.barWidth = widthWith (row.numBars);
+    }
+    return row;
+}
+
+// The outer labels sit at the ends of the row. The inner two are centred on a third and two thirds
+// of it, and their boxes clear the outer ones from a width of 108, which is 4.5 boxes.
+void drawFrequencyLabels (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const auto draw = [&] (const char* text, float x, juce::Justification justification)
+    { g.drawText (text, row.withX (x).withWidth (labelWidth), justification, false); };
+    const auto left = row.getX();
+    const auto width = row.getWidth();
+
+    g.setFont (CorvaleLookAndFeel::uiFont (9.0f, 1));
+    g.setColour (CorvaleLookAndFeel::textDim);
+    draw ("10", left, juce::Justification::centredLeft);
+    draw ("10K", left + width - labelWidth, juce::Justification::centredRight);
+    if (width < 4.5f * labelWidth)
+        return;
+    draw ("100", left + width / 3.0f - labelWidth / 2.0f, juce::Justification::centred);
+    draw ("1K", left + 2.0f * width / 3.0f - labelWidth / 2.0f, juce::Justification::centred);
 }
 } // namespace
 
@@ -180,29 +244,21 @@
     const auto top = bounds.getY() + 1.0f;
     const auto width = juce::jmax (bounds.getWidth() - 8.0f, 0.0f);
     const auto height = juce::jmax (bounds.getHeight() - 2.0f, 0.0f);
-    const auto labelHeight = juce::jmin (height, 11.0f);
-    const auto gap = juce::jmin (height - labelHeight, 2.0f);
+    // Without room for the two outer labels there is no label row, and the bars get its height.
+    const auto showLabels = width >= 2.0f * labelWidth;
+    const auto labelHeight = showLabels ? juce::jmin (height, 11.0f) : 0.0f;
+    const auto gap = showLabels ? juce::jmin (height - labelHeight, 2.0f) : 0.0f;
     const auto barHeight = height - labelHeight - gap;
     const auto bottom = top + barHeight;
 
-    g.setFont (CorvaleLookAndFeel::uiFont (9.0f, 1));
-    g.setColour (CorvaleLookAndFeel::textDim);
-    const auto labelY = bottom + gap;
-    g.drawText ("10", juce::Rectangle<float> (left, labelY, 24.0f, labelHeight),
-                juce::Justification::centredLeft, false);
-    g.drawText ("100", juce::Rectangle<float> (left + width / 3.0f - 12.0f, labelY, 24.0f, labelHeight),
-                juce::Justification::centred, false);
-    g.drawText ("1K", juce::Rectangle<float> (left + 2.0f * width / 3.0f - 12.0f, labelY, 24.0f, labelHeight),
-                juce::Justification::centred, false);
-    g.drawText ("10K", juce::Rectangle<float> (left + width - 24.0f, labelY, 24.0f, labelHeight),
-                juce::Justification::centredRight, false);
+    if (showLabels)
+        drawFrequencyLabels (g, juce::Rectangle<float> (left, bottom + gap, width, labelHeight));
 
     if (barHeight <= 0.0f)
         return;
 
-    // 62 is the 31 gaps of 2 pixels between 32 bars, so it has to change with numBands; a width of
-    // 318 leaves 8 pixels a bar.
-    const auto barWidth = (width - 62.0f) / (float)numBands;
+    const auto row = layoutBars (left, width);
+    const auto barWidth = row.barWidth;
     if (barWidth <= 0.0f)
         return;
     const auto corner = juce::jmin (barWidth / 2.0f, 1.5f);
@@ -210,11 +266,11 @@
     const auto guitarColour = CorvaleLookAndFeel::accent;
     const auto keysColour = CorvaleLookAndFeel::sceneC;
 
-    for (int i = 0; i < numBands; ++i)
-    {
-        const auto x = left + (barWidth + 2.0f) * (float)i;
-        const auto guitar = levels[0][(size_t)i];
-        const auto keys = levels[1][(size_t)i];
+    for (int bar = 0; bar < row.numBars; ++bar)
+    {
+        const auto x = row.xOf (bar);
+        const auto guitar = row.highest (levels[0], bar);
+        const auto keys = row.highest (levels[1], bar);
         const auto guitarShown = juce::jmax (minimumLevel, guitar);
         const auto keysVisible = keys > minimumLevel;
         const auto keysBehind = keys > guitar;
@@ -250,15 +306,15 @@
     const auto drawMarkers = [&] (int source, juce::Colour colour)
     {
         g.setColour (colour);
-        for (int i = 0; i < numBands; ++i)
-        {
-            const auto peak = peaks[(size_t)source][(size_t)i];
+        for (int bar = 0; bar < row.numBars; ++bar)
+        {
+            const auto peak = row.highest (peaks[(size_t)source], bar);
             if (peak <= 0.03f)
                 continue;
             // The 2-pixel marker floats 1 pixel above its peak and is held at the top edge when
             // the peak is near full height.
             const auto markerTop = juce::jmax (bottom - peak * barHeight - 3.0f, top);
-            g.fillRoundedRectangle (left + (barWidth + 2.0f) * (float)i, markerTop, barWidth, 2.0f, 1.0f);
+            g.fillRoundedRectangle (row.xOf (bar), markerTop, barWidth, 2.0f, 1.0f);
         }
     };
     drawMarkers (1, keysColour.brighter (0.35f));
